A clip whose sample rate or channel count the default sound device does not take is refused outright, even when the device could play the same sound at another rate or as stereo. A low-rate mono clip is sound the user has every right to hear, so this refusal is needless. Such a clip should play at its normal speed and pitch when the device takes 16-bit sound at its preferred rate, or takes stereo where the clip is mono. Clips the device already takes should play exactly as now. The present refusal should remain where neither helps.

Open builds one QAudioFormat from the clip's own sampleRate and channels, with Int16 samples, and asks output.isFormatSupported about that format alone. If the answer is no, the play ends in a BadWave refusal. Nothing is wrong with the file in that case. The device simply has a narrower range than the clip, and the code makes no attempt to meet it. The need is therefore for a second choice of format, plus the conversion that such a choice requires.

Take a mono clip at 8000 Hz and a device that accepts only stereo between 44100 and 48000 Hz, with 48000 Hz preferred. Today the single check fails and the user reads "The sound device cannot play 1 channel(s) at 8000 Hz." With the new lines, PlayableFormat tries 8000 Hz mono, 8000 Hz stereo, 48000 Hz mono and 48000 Hz stereo, and the last of these is accepted. If the clip holds the two samples 0 and 600, Converted produces 12 frames. Their values run 0, 100, 200, 300, 400, 500, and then stay at 600 for the remaining six frames, with both channels alike.

The order of the candidates matters. The clip's own format comes first, so a clip that the device takes today gets the same format as before, and Converted returns its samples untouched. The clip's own rate in stereo comes next, because repeating a mono sample in a second channel loses nothing, while changing the rate computes new samples. Only when the clip's own rate fails with both channel counts do I move to output.preferredFormat().sampleRate(). A mono clip with samples 5 and -7 on a device that needs stereo but accepts the rate thus becomes 5, 5, -7, -7.

I could hand the sink the device's whole preferred format instead, but its sample format may well be floating point. WithTailSilence copies 16-bit samples, so that choice would bring in a second sample layout as well. Taking only the rate from the preferred format keeps Int16 throughout. A device that accepts no Int16 sound is still refused, as it is now.

I also leave the preferred channel count alone. On a surround device it could be six or eight, and sending a mono clip at full level to every speaker is not obviously what a listener wants. Stereo is the safe step up from mono. A clip with two or more channels keeps its count, because std::max(sound.channels, 2) gives the same number back. Mixing such a clip down to mono would be a separate decision about levels, so that case stays refused unless a change of rate alone helps.

For the rate itself, merely declaring 48000 Hz over 8000 Hz samples would play the clip six times too fast, so the samples have to be recomputed. Linear interpolation between neighbouring frames is enough for a clip player and is short enough to check by eye. It does not filter, so a clip above the device's highest rate can pick up some aliasing on the way down. I accept that, since the alternative for such a clip is no sound at all.

The arithmetic is done in 64-bit integers, because a frame number multiplied by a sample rate soon leaves the 32-bit range. The number of output frames is rounded down, which keeps the computed source frame inside the clip. The neighbouring frame is clamped to the last one, so the end holds its value and nothing is read beyond it. An empty clip gives no frames and never enters the loop. An interpolated value lies between two 16-bit samples, so the cast back to std::int16_t cannot overflow.

Both rates and the clip's channel count serve as divisors in Converted. ReadPcmWave probably refuses a clip whose header gives zero for either, but PlayableFormat also turns it away, and the existing refusal then applies. The isValid check does the same for a device that reports no usable preferred rate. The converted sound is held in memory and grows with the ratio of the rates, sixfold from 8000 to 48000 Hz and twice that again when mono becomes stereo. That is acceptable for short clips.

The silence at the end has to match the format that is really played. I therefore convert first and pass the result to WithTailSilence, which then sees the device's rate and channel count and appends 200 ms in those terms. The sink is created with the same format. Processed reports time rather than samples, and the converted clip lasts as long as the source to within one output frame, so a position derived from it should still fit the clip.

Tests should pin down that a clip in a supported format reaches the sink unchanged, that the 0 and 600 example gives the twelve frames above, and that a mono clip is doubled without a change of rate when the device takes its rate in stereo. They should also check that a clip with no acceptable candidate still gets the BadWave refusal, naming the clip's own channels and rate. The helpers are local to this source file, so these checks probably have to go through Play on a machine whose device has known limits.

@@ -3,7 +3,10 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/base/file_bytes.h"
@@ -16,6 +19,23 @@
 // the speaker; this much silence after the sound keeps its tail from being cut.
 constexpr int kTailSilenceMs = 200;
 
+// The 16-bit format to play `sound` in: its own where the device takes that,
+// else with mono as stereo, else at the device's preferred rate; nothing where
+// the device takes none of these.
+std::optional<QAudioFormat> PlayableFormat(const QAudioDevice& output, const Pcm16Sound& sound) {
+    if (sound.sampleRate <= 0 || sound.channels <= 0) return std::nullopt;
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int sampleRate : {sound.sampleRate, output.preferredFormat().sampleRate()}) {
+        for (const int channels : {sound.channels, std::max(sound.channels, 2)}) {
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            if (format.isValid() && output.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray WithTailSilence(const Pcm16Sound& sound) {
     const auto silentSamples =
         static_cast<qsizetype>(sound.sampleRate) * sound.channels * kTailSilenceMs / 1000;
@@ -24,6 +44,36 @@
                      '\0');
     std::memcpy(bytes.data(), sound.samples.data(), static_cast<std::size_t>(soundBytes));
     return bytes;
+}
+
+// `sound` at the rate and channel count of `format`, which PlayableFormat chose:
+// new frames lie on a straight line between their neighbours, and a channel the
+// sound lacks repeats its last one.
+Pcm16Sound Converted(const Pcm16Sound& sound, const QAudioFormat& format) {
+    if (format.sampleRate() == sound.sampleRate && format.channelCount() == sound.channels) {
+        return sound;
+    }
+    Pcm16Sound converted{format.channelCount(), format.sampleRate(), {}};
+    const std::int64_t fromRate = sound.sampleRate;
+    const std::int64_t toRate = converted.sampleRate;
+    const auto soundFrames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+    const std::int64_t frames = soundFrames * toRate / fromRate;
+    const auto sampleAt = [&sound](std::int64_t frame, int channel) -> std::int64_t {
+        return sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)];
+    };
+    converted.samples.reserve(static_cast<std::size_t>(frames * converted.channels));
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        const std::int64_t before = frame * fromRate / toRate;
+        const std::int64_t after = std::min(before + 1, soundFrames - 1);
+        const std::int64_t past = frame * fromRate % toRate;
+        for (int channel = 0; channel < converted.channels; ++channel) {
+            const int source = std::min(channel, sound.channels - 1);
+            const std::int64_t low = sampleAt(before, source);
+            const std::int64_t step = (sampleAt(after, source) - low) * past / toRate;
+            converted.samples.push_back(static_cast<std::int16_t>(low + step));
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -86,17 +136,14 @@
                        "The sound clip cannot be played: " + wave.refusal().message + "."};
     }
     const Pcm16Sound& sound = wave.value();
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
+    const auto format = PlayableFormat(output, sound);
+    if (!format) {
         return Refusal{RefusalKind::BadWave,
                        "The sound device cannot play " + std::to_string(sound.channels) +
                            " channel(s) at " + std::to_string(sound.sampleRate) + " Hz."};
     }
-    sound_ = WithTailSilence(sound);
-    sink_ = std::make_unique<QAudioSink>(output, format);
+    sound_ = WithTailSilence(Converted(sound, *format));
+    sink_ = std::make_unique<QAudioSink>(output, *format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &AudioClipPlayer::OnStateChanged);
     return {};
 }
